Composing a headless frame does far more arithmetic than the picture needs. For each target pixel, blit repeats a 64-bit division to find the source column, a source bounds check and the alpha tests, even for a plain unscaled copy of the whole screen. Translucent zoom steps add three more divisions per pixel, and a fully transparent blit still walks its whole rectangle. Scripted runs record many frames, so this cost adds up. Make composition do much less work per pixel for plain frames, slides, zooms and sprites, with pixel-identical pictures.

The software compositor rests on one function, blit, and its cost is in the inner loop. For every target pixel it multiplies and divides in 64 bits to find sx, compares sx with 0 and src_w, tests bit 15, and then calls blend_alpha, which tests alpha against 255 and 0 again. Only the pixel value really changes from one pixel to the next in a way that needs looking at. The column mapping is the same for every row, and alpha is the same for the whole call.

The most common picture is probably the plain one, where front_ is drawn with WHOLE as both source and destination. That is 640 x 480 = 307,200 pixels, and each one computes x * 640 / 640 to learn that the source column is x. A slide draws the whole back texture and then two more rectangles, and a zoom does the same with one of its rectangles translucent. The headless display records presents as frames in memory, up to a limit that is 1000 by default, so a long scripted run goes through this loop very often.

The mapping splits cleanly by axis. The source row depends only on y, and the source column depends only on x, so each can be worked out once per blit and then reused. For a whole-screen copy that means 480 divisions for the rows and 640 for the columns, 1,120 in total, instead of one per pixel plus one per row. I put this into map_axis, which serves both axes because the formula and the clipping are the same for each.

Clipping has to stay exactly as it is. The present loop clips the target range first and then skips any position whose source falls outside the picture. Since blit returns early unless the source and destination lengths are positive, and the offset into the destination is never negative, the mapped position never decreases along the axis. The positions that survive are therefore one unbroken run, so a first target position and a list of source positions describe them completely. Positions below 0 are passed over, and the first one at or beyond the source size ends the run.

A scaled example with a source that sticks out shows this. Take a source rectangle with x = -4 and w = 8, drawn at x = 100 with w = 16, from a picture at least 4 pixels wide. The present loop computes source columns -4 to -1 for target columns 100 to 107 and skips them, then reads columns 0, 0, 1, 1, 2, 2, 3, 3 for targets 108 to 115. The new mapping gives first = 108 and exactly those eight source columns, so the same pixels are written with the same values.

A sprite that hangs over the left edge is the unscaled counterpart. If it is 32 pixels wide and its rectangle starts at x = -10 with the same width, the present loop runs from target column 0 to 21 and reads source columns 10 to 31. map_axis gives first = 0 and the same 22 source columns. Because the source and destination widths are equal, these columns follow each other without gaps, so the row can be read straight from a pointer to column 10 and needs no lookup per pixel.

That unscaled case deserves its own loop, because it covers whole-screen draws and sprites shown at their own size. It keeps the bit 15 test for each pixel, so I do not replace it with a plain copy of the row. A front texture can hold pixels with bit 15 set, and those must leave the zero background or the layer below in place. A straight copy would put the marker bit into the composed picture, where tests read pixel values directly.

Blending is the other repeated cost. blend_alpha mixes three 5-bit fields, each with a division by 255. Alpha is fixed for a call, and a pair of 5-bit fields has only 32 * 32 = 1,024 combinations, so alpha_mix computes them all with the present formula and a pixel then takes three lookups. I considered separate tables for the source and destination contributions, but each would round down on its own and some sums would come out one lower than today. One table over both values keeps the single division and its rounding.

The numbers agree for a real zoom step. At t = -0.25 the front texture is drawn with alpha 191. A source field of 31 over a destination field of 0 gives 31 * 191 / 255 = 23 under the present code, and a source field of 0 over 31 gives 31 * 64 / 255 = 7. The table entries are built from the same expression with the same integer division, so both results are unchanged.

The two ends of the alpha range need no table. At 255 or above, blend_alpha returns the source pixel, so opaque_mix does the same and the table is never built. At 0 or below it returns the destination, which means the present blit visits its whole rectangle only to write back what is already there. The zoom reaches this at t = 0, where 255 * z.t is 0 for the last draw. Returning from blit before any mapping leaves the picture as it was.

I choose the mixing rule once per call and pass it to draw_rows as a template parameter, so the pixel loop has no alpha test and the compiler can inline the rule. Two hand-written copies of the loops would do the same, but then the transparency test would exist in several places and could drift apart. With draw_pixel holding that test, the scaled and unscaled loops share one definition of what a transparent pixel does.

The calls in compose are also harder to read than they should be, because every texture draw repeats SCREEN_WIDTH and SCREEN_HEIGHT next to the texture. A small picture_view with a pointer and a size replaces those three arguments. compose makes one view of the front texture and one of the back, and the slide and zoom branches then show only which part goes where. The views are local to compose and do not outlive the storage they point to. An empty sprite picture still draws nothing, since its width or height is 0 and blit returns before it reads a pixel.

I keep the order of the draws and every rectangle as they are. Skipping the full back draw wherever a later draw covers it is tempting, but transparent pixels in the upper layers let the back show through, and the rectangles of a transition need not cover the screen. Deciding when that draw is redundant would take more care than it is worth here. The extra memory per blit is two short lists of integers, at most 640 and 480 entries long, which is small beside the composed picture itself.

A test should pin down the pixels rather than the speed, because equal pictures are the contract. Useful cases are a sprite partly off the left and top edges, a sprite enlarged to twice its size with one transparent pixel in it, and zoom steps at t = 0 and t = -0.25 with known colours in both textures. Each can go through compose and compare single pixels with values worked out from the formula. The same expectations should hold before and after the rewrite, so such tests guard it directly.

@@ -6,10 +6,14 @@
  * the transition state and the sprites. When execute_commands returns true, record_frame composes
  * the shown picture in software and stores it with its time. Only one display at a time owns the
  * clock, through clock_owner.
+ *
+ * The compositor is blit and its helpers: clipping and scaling are worked out once per axis and the
+ * mixing rule once per call, so the pixel loops only test for transparency and write.
  */
 #include "platform/headless_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -34,41 +38,111 @@
 
 constexpr size_t SCREEN_PIXELS = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
+// What a blit reads from: w x h pixels, row after row. It only points at the picture's storage,
+// which has to outlive it.
+struct picture_view {
+    const uint16_t* pixels = nullptr;
+    int w = 0, h = 0;
+};
+
+// One of the two 640 x 480 textures as a blit source.
+picture_view texture_view(const std::vector<uint16_t>& texture) {
+    return {texture.data(), SCREEN_WIDTH, SCREEN_HEIGHT};
+}
+
 // Colours are 5-bit fields at bits 10, 5 and 0, mixed one field at a time with integer division.
 // For example, a dst red of 31, a src red of 0 and alpha 128 give (0*128 + 31*127)/255 = 15. The
-// result never has bit 15 set.
-uint16_t blend_alpha(uint16_t dst, uint16_t src, int alpha) {
-    if (alpha >= 255) return src;
-    if (alpha <= 0) return dst;
-    auto mix = [alpha](int d, int s) { return (s * alpha + d * (255 - alpha)) / 255; };
-    const int r = mix((dst >> 10) & 31, (src >> 10) & 31);
-    const int g = mix((dst >> 5) & 31, (src >> 5) & 31);
-    const int b = mix(dst & 31, src & 31);
-    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+// result never has bit 15 set. All 32 x 32 pairs of field values are worked out up front for one
+// alpha (1 to 254), so a pixel takes three lookups.
+class alpha_mix {
+  public:
+    explicit alpha_mix(int alpha) {
+        for (int d = 0; d < 32; ++d)
+            for (int s = 0; s < 32; ++s)
+                fields_[index(d, s)] = static_cast<uint8_t>((s * alpha + d * (255 - alpha)) / 255);
+    }
+    uint16_t operator()(uint16_t dst, uint16_t src) const {
+        const int r = fields_[index(dst >> 10, src >> 10)];
+        const int g = fields_[index(dst >> 5, src >> 5)];
+        const int b = fields_[index(dst, src)];
+        return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+    }
+
+  private:
+    // Only the low five bits of each value count.
+    static size_t index(int d, int s) { return static_cast<size_t>(((d & 31) << 5) | (s & 31)); }
+    std::array<uint8_t, 32 * 32> fields_{};
+};
+
+// The mixing rule of alpha 255: the source pixel replaces the target pixel.
+struct opaque_mix {
+    uint16_t operator()(uint16_t, uint16_t src) const { return src; }
+};
+
+// The visible part of one axis of a blit: source[i] is the source position shown at target
+// position first + i.
+struct axis_map {
+    int first = 0;
+    std::vector<int> source;
+    bool consecutive = false;  // unscaled: each source position is one more than the last
+};
+
+// Maps target positions back to source positions, cut to the target and to the source picture. The
+// product is taken in 64 bits so large rectangles cannot overflow. For example, src_len 240,
+// dst_len 480 and i - dst_at = 101 give src_at + 50, so each source position is used twice. Both
+// lengths must be positive; the source position then never decreases, so what is left after
+// cutting is one unbroken run.
+axis_map map_axis(int src_at, int src_len, int src_size, int dst_at, int dst_len, int dst_size) {
+    axis_map map;
+    map.consecutive = src_len == dst_len;
+    const int end = std::min(dst_at + dst_len, dst_size);
+    for (int i = std::max(dst_at, 0); i < end; ++i) {
+        const int at = src_at + static_cast<int>(int64_t{i - dst_at} * src_len / dst_len);
+        if (at < 0) continue;
+        if (at >= src_size) break;
+        if (map.source.empty()) map.first = i;
+        map.source.push_back(at);
+    }
+    return map;
+}
+
+// Skipped pixels keep what is already in the target, so transparent parts show the layer below or
+// the zero background.
+template <class Mix>
+void draw_pixel(uint16_t& out, uint16_t p, const Mix& mix) {
+    if (!(p & 0x8000)) out = mix(out, p);
+}
+
+// Draws every mapped row; neither map may be empty.
+template <class Mix>
+void draw_rows(std::vector<uint16_t>& target, const picture_view& src, const axis_map& rows,
+               const axis_map& columns, const Mix& mix) {
+    const size_t count = columns.source.size();
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        const uint16_t* in = src.pixels + static_cast<size_t>(rows.source[i]) * src.w;
+        uint16_t* out = target.data() + (rows.first + i) * SCREEN_WIDTH + columns.first;
+        if (columns.consecutive) {
+            in += columns.source.front();
+            for (size_t x = 0; x < count; ++x) draw_pixel(out[x], in[x], mix);
+        } else {
+            for (size_t x = 0; x < count; ++x) draw_pixel(out[x], in[columns.source[x]], mix);
+        }
+    }
 }
 
 // Nearest-neighbour copy of src_rect of a w x h picture into dst_rect of the
 // 640 x 480 target; pixels with bit 15 are transparent, alpha scales the rest.
-void blit(std::vector<uint16_t>& target, const std::vector<uint16_t>& src, int src_w, int src_h,
-          display_rect s, const display_rect& d, int alpha) {
-    if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0 || src.empty()) return;
-    for (int y = std::max(d.y, 0); y < std::min(d.y + d.h, SCREEN_HEIGHT); ++y) {
-        // Maps a screen row back to a source row. The product is taken in 64 bits so large
-        // rectangles cannot overflow. For example, s.h 240, d.h 480 and y - d.y = 101 give row s.y
-        // + 50, so each source row is used twice.
-        const int sy = s.y + static_cast<int>(int64_t{y - d.y} * s.h / d.h);
-        if (sy < 0 || sy >= src_h) continue;
-        for (int x = std::max(d.x, 0); x < std::min(d.x + d.w, SCREEN_WIDTH); ++x) {
-            const int sx = s.x + static_cast<int>(int64_t{x - d.x} * s.w / d.w);
-            if (sx < 0 || sx >= src_w) continue;
-            const uint16_t p = src[static_cast<size_t>(sy) * src_w + sx];
-            // Skipped pixels keep what is already in target, so transparent parts show the layer
-            // below or the zero background.
-            if (p & 0x8000) continue;
-            uint16_t& out = target[static_cast<size_t>(y) * SCREEN_WIDTH + x];
-            out = blend_alpha(out, p, alpha);
-        }
-    }
+void blit(std::vector<uint16_t>& target, const picture_view& src, const display_rect& s,
+          const display_rect& d, int alpha) {
+    // At alpha 0 the target would only get its own pixels back.
+    if (alpha <= 0 || s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) return;
+    const axis_map rows = map_axis(s.y, s.h, src.h, d.y, d.h, SCREEN_HEIGHT);
+    const axis_map columns = map_axis(s.x, s.w, src.w, d.x, d.w, SCREEN_WIDTH);
+    if (rows.source.empty() || columns.source.empty()) return;
+    if (alpha >= 255)
+        draw_rows(target, src, rows, columns, opaque_mix{});
+    else
+        draw_rows(target, src, rows, columns, alpha_mix(alpha));
 }
 
 const display_rect WHOLE{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
@@ -330,34 +404,34 @@
 std::vector<uint16_t> HeadlessDisplay::compose() const {
     // Logical resolution: the viewport is the screen itself.
     std::vector<uint16_t> out(SCREEN_PIXELS, 0);
+    const picture_view front = texture_view(*front_);
+    const picture_view back = texture_view(*back_);
     // For a slide, the back texture fills the screen, part r[0] of the front is drawn at r[1], and
     // part r[2] of the back is drawn at r[3].
     if (slide_) {
         const auto& r = *slide_;
-        blit(out, *back_, SCREEN_WIDTH, SCREEN_HEIGHT, WHOLE, WHOLE, 255);
-        blit(out, *front_, SCREEN_WIDTH, SCREEN_HEIGHT, r[0], r[1], 255);
-        blit(out, *back_, SCREEN_WIDTH, SCREEN_HEIGHT, r[2], r[3], 255);
+        blit(out, back, WHOLE, WHOLE, 255);
+        blit(out, front, r[0], r[1], 255);
+        blit(out, back, r[2], r[3], 255);
     } else if (zoom_) {
         const zoom_state& z = *zoom_;
-        blit(out, *back_, SCREEN_WIDTH, SCREEN_HEIGHT, WHOLE, WHOLE, 255);
+        blit(out, back, WHOLE, WHOLE, 255);
         if (z.t >= 0) {
-            blit(out, *front_, SCREEN_WIDTH, SCREEN_HEIGHT, lerp_rect(z.r2, z.r3, z.t), z.r1, 255);
-            blit(out, *back_, SCREEN_WIDTH, SCREEN_HEIGHT, z.r1, lerp_rect(z.r3, z.r1, z.t),
-                 static_cast<int>(255 * z.t));
+            blit(out, front, lerp_rect(z.r2, z.r3, z.t), z.r1, 255);
+            blit(out, back, z.r1, lerp_rect(z.r3, z.r1, z.t), static_cast<int>(255 * z.t));
         } else {
             // A negative t runs the zoom the other way, with u = 1 + t. For example, t = -0.25
             // gives u = 0.75 and alpha 191.
             const float u = 1 + z.t;
-            blit(out, *back_, SCREEN_WIDTH, SCREEN_HEIGHT, lerp_rect(z.r2, z.r3, u), z.r1, 255);
-            blit(out, *front_, SCREEN_WIDTH, SCREEN_HEIGHT, z.r1, lerp_rect(z.r3, z.r1, u),
-                 static_cast<int>(255 * u));
+            blit(out, back, lerp_rect(z.r2, z.r3, u), z.r1, 255);
+            blit(out, front, z.r1, lerp_rect(z.r3, z.r1, u), static_cast<int>(255 * u));
         }
     } else {
-        blit(out, *front_, SCREEN_WIDTH, SCREEN_HEIGHT, WHOLE, WHOLE, 255);
+        blit(out, front, WHOLE, WHOLE, 255);
     }
     // Sprites are drawn in vector order after sort_sprites, so later ones cover earlier ones.
     for (const sprite& s : sprites_)
-        if (s.visible) blit(out, s.pixels, s.pw, s.ph, {0, 0, s.pw, s.ph}, s.rect, 255);
+        if (s.visible) blit(out, {s.pixels.data(), s.pw, s.ph}, {0, 0, s.pw, s.ph}, s.rect, 255);
     return out;
 }
 
